Several numeric helper checks pass even when the helper is wrong. Shifting a 128-bit value with only its top bit set right by 128 is judged by the low word, which is zero before the shift too. The multiply-divide case with a remainder never needs more than 64 bits, and the 128-bit arithmetic results all fit in 64. The 64-bit division starts from an unset remainder and expects zero. Non-finite floats are tried only in the last of three positions. Make these checks able to catch such mistakes, without dropping any existing expectation.

The clearest fault is in the shift checks. `top` is 1 shifted left by 127, so its words, least significant first, are 0, 0, 0 and 0x80000000. The present line for `top >> 128` compares `v[0]` with 0, but `v[0]` of `top` is 0 before any shift happens. Shift counts that reach the full width are a classic trap, because a processor may mask the count and leave the value as it was. If that happened here, the result would still be `top`, and the check would still pass.

The same weakness shows up in other forms nearby. `top >> 127` is also judged by its low word, so a stray bit in the upper three words goes unnoticed. The arithmetic checks go through `ToDouble()` with expected values 9e18, -15 and 3, and the magnitude of each fits in 64 bits. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, which at 9e18 is an error in the thousands. A square computed with a plain 64-bit multiply would satisfy it.

For `Div64`, `r` is declared without a value and then expected to be 0. If the function failed to write the remainder, the check would read an indeterminate value that may well be 0. The multiply-divide check already avoids this by starting `rem` at 99, so I follow that habit. I also want a remainder other than 0, because a function that always stores 0 satisfies the present expectation. Adding 5 to the same product keeps the quotient at 6 and makes the remainder 5.

The unclamped multiply-divide case has a good remainder check but a small product. 2^40 times 1000 is roughly 2^50, so an ordinary 64-bit multiplication is enough, although the header promises a 96-bit intermediate. I use 2^63 + 1 times 3 divided by 4. The true product is 3 * 2^63 + 3, which gives 3 * 2^61 with 3 left over. Truncated to 64 bits, the product becomes 2^63 + 3 and the quotient 2^61. The remainder is 3 either way, so it is the quotient that exposes the truncation.

The clamped form needs a case on the other side of its limit. The existing 2^63 * 4 / 2 gives 2^64, which must clamp. A version that clamped as soon as the product passed 64 bits would give the same answer there. With 2^63 * 3 / 2 the product is too wide but the quotient, 3 * 2^62, fits, so the exact value has to come back instead of all ones.

For the wide integers I compare all four words at once. One option is a helper that loops over the words and calls `EXPECT_EQ` inside, but then each failure points at the helper instead of the check that failed. Copying the words into a `std::array` lets `EXPECT_EQ` stay at the call site, and googletest prints both arrays in full. Both 128-bit classes expose a public `v[4]`, so one small template serves them. The expected arrays need parentheses inside the macro because of their commas.

With that in place, `top >> 128` must give four zero words, so an unchanged `top` fails on its last word. I also shift 1 left by 128, which covers the same limit in the other direction. The header returns a zero value for unsigned shifts of 128 or more, so both expectations hold. A shift by 36 covers the ordinary path across word boundaries: 0x123456789ABCDEF0 becomes the words 0, 0xABCDEF00, 0x23456789 and 1, and shifting back restores the input.

The signed results need values that really occupy the upper words. The square of -(2^33 + 1) is 2^66 + 2^34 + 1, which is 1, 4, 4, 0 in words. Multiplying -(2^64) by 3 checks that the sign carries into the top word. Dividing 10 * 2^64 by 3 gives 3 in the third word and 0x55555555 in the two below, so the remainder has to pass down between words. Shifting -5 right by 1 must give -3. The present shift by 127 shows only sign fill. I leave a signed shift by 128 alone, because the header does not say what it does.

For the float check, the bad value is always at index 2 of three. A helper that processed floats in groups could mishandle an earlier position or a leftover one. I place NaN and both infinities at each index of a nine-element array, and first check that the nine zeros are accepted. Passing a count of 2 for `bad` must succeed, since the infinity lies beyond the count.

The existing expectations stay, either as they are or inside a stricter comparison: the two `v[0]` checks become part of the four-word ones. The expected values follow from arithmetic and the header's contract, so I expect the helpers to need no change. If one of them does fail, the defect is probably in the helper itself.

@@ -1,12 +1,21 @@
 // Rounding, multiply-divide and the 128-bit integers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "zs/system/math.h"
 
 namespace {
+
+// The words of a 128-bit integer, least significant first, for comparing all four at once.
+using Words4 = std::array<uint32_t, 4>;
+
+template <class T>
+Words4 Words(const T& x) {
+  return Words4{{x.v[0], x.v[1], x.v[2], x.v[3]}};
+}
 
 // Checks the rounding and wide-integer helpers against known answers, with weight on the edges:
 // halves, overflow, a zero divisor, full-width shifts and non-finite floats. The last test feeds
@@ -28,6 +37,12 @@
   uint32_t rem = 99;
   EXPECT_EQ(366503875925333ull, ZSMulDivU64x32(1ull << 40, 1000, 3, &rem));
   EXPECT_EQ(1u, rem);
+  // (2^63 + 1) * 3 is 3 * 2^63 + 3, which needs more than 64 bits; a quarter of it is 3 * 2^61
+  // with 3 left over.
+  EXPECT_EQ(3ull << 61, ZSMulDivU64x32((1ull << 63) + 1, 3, 4, &rem));
+  EXPECT_EQ(3u, rem);
+  // Here the product is too wide but the quotient fits, so it is not clamped.
+  EXPECT_EQ(3ull << 62, ZSMulDivU64x32Clamped(1ull << 63, 3, 2));
   // 2^63 * 4 / 2 is 2^64, one more than fits, so the largest value is returned; a zero divisor
   // gives the same.
   EXPECT_EQ(~0ull, ZSMulDivU64x32Clamped(1ull << 63, 4, 2));
@@ -49,12 +64,31 @@
   EXPECT_FALSE(ZSAreFloatsFinite(bad, 3));
   bad[2] = -std::numeric_limits<float>::infinity();
   EXPECT_FALSE(ZSAreFloatsFinite(bad, 3));
+  EXPECT_TRUE(ZSAreFloatsFinite(bad, 2));  // the infinity lies beyond the count
+  // A single bad value must be found at any position.
+  float many[9] = {};
+  EXPECT_TRUE(ZSAreFloatsFinite(many, 9));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float w : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int i = 0; i < 9; ++i) {
+      many[i] = w;
+      EXPECT_FALSE(ZSAreFloatsFinite(many, 9)) << w << " at " << i;
+      many[i] = 0.0f;
+    }
+  }
 }
 
 TEST(ZSMath, Int128Shifts) {
   ZSUInt128 top = ZSUInt128(1) << 127;
-  EXPECT_EQ(1u, (top >> 127).v[0]);
-  EXPECT_EQ(0u, (top >> 128).v[0]);
+  EXPECT_EQ((Words4{{0, 0, 0, 0x80000000u}}), Words(top));
+  EXPECT_EQ((Words4{{1, 0, 0, 0}}), Words(top >> 127));
+  // The low word of top is 0 already; the high word shows whether the bit is gone.
+  EXPECT_EQ((Words4{{0, 0, 0, 0}}), Words(top >> 128));
+  EXPECT_EQ((Words4{{0, 0, 0, 0}}), Words(ZSUInt128(1) << 128));
+  // 36 is one word and four bits, so bits cross from word to word.
+  ZSUInt128 mixed = ZSUInt128(0x123456789ABCDEF0ull) << 36;
+  EXPECT_EQ((Words4{{0, 0xABCDEF00u, 0x23456789u, 1}}), Words(mixed));
+  EXPECT_EQ((Words4{{0x9ABCDEF0u, 0x12345678u, 0, 0}}), Words(mixed >> 36));
   ZSInt128 neg(-5);
   ZSInt128 all = neg >> 127;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFFFFFFFFu, all.v[i]);
@@ -62,10 +96,25 @@
   EXPECT_DOUBLE_EQ(9e18, sq.ToDouble());
   EXPECT_DOUBLE_EQ(-15.0, (neg * ZSInt128(3)).ToDouble());
   EXPECT_DOUBLE_EQ(3.0, (ZSInt128(10) / 3).ToDouble());
-  uint64_t r;
+  uint64_t r = 99;
   // 2^62 * 12 is 6 * 2^63, a 66-bit product, so the quotient is 6 with nothing left over.
   EXPECT_EQ(6ull, ZSUInt128::Mul64(1ull << 62, 12).Div64(1ull << 63, &r));
   EXPECT_EQ(0ull, r);
+  // 5 more is less than the divisor, so it comes back as the remainder.
+  EXPECT_EQ(6ull, (ZSUInt128::Mul64(1ull << 62, 12) + ZSUInt128(5)).Div64(1ull << 63, &r));
+  EXPECT_EQ(5ull, r);
+}
+
+TEST(ZSMath, Int128UpperWords) {
+  const uint32_t ones = 0xFFFFFFFFu;
+  // The signed shift rounds down: -5 >> 1 is -3.
+  EXPECT_EQ((Words4{{0xFFFFFFFDu, ones, ones, ones}}), Words(ZSInt128(-5) >> 1));
+  // (2^33 + 1)^2 is 2^66 + 2^34 + 1.
+  EXPECT_EQ((Words4{{1, 4, 4, 0}}), Words(ZSInt128::Square(-8589934593ll)));
+  ZSInt128 minus64 = -(ZSInt128(1) << 64);
+  EXPECT_EQ((Words4{{0, 0, 0xFFFFFFFDu, ones}}), Words(minus64 * ZSInt128(3)));
+  // 10 / 3 leaves 1 in the third word, which the division carries into the two below.
+  EXPECT_EQ((Words4{{0x55555555u, 0x55555555u, 3, 0}}), Words((ZSInt128(10) << 64) / 3));
 }
 
 }  // namespace
